In the MR family's setup transfer, Read Setup and Download Setup each carry their own copy of the rule that greyed fields are skipped. The reason the rule must be checked field by field is noted only on the read side. The read loop also mixes the exchange with placing a list reply, and it throws an exception just to ignore a list position that does not exist.

Please restructure this so the skipping rule is stated once for both directions and an unusable list position is handled as an ordinary case. Commands, their order, progress steps and what the window ends up showing must stay as they are.

`readItems` and `downloadItems` both walk `MrParameters::table()` and both begin each round by asking `window.fields().isActive(p)` and continuing if the answer is no. The two copies agree today, but nothing holds them together. A setup is only consistent if a field skipped when reading is also skipped when writing, so I want that rule to exist in one place.

The rule also has a subtlety that only the read loop mentions. Rate Units and Meter Type are read early, and their handlers decide which other fields are greyed. The question therefore has to be asked immediately before each exchange. If someone tidied the loops by collecting the active parameters into a vector first, the read would use the greying from before the transfer and could ask for fields that have just been switched off, or miss fields that have just been opened.

For that reason I choose a small function template, `forEachActive`, which takes the window and a step to run. It checks `isActive` and calls the step within the same iteration, so a handler triggered by one step affects the check for the next parameter. The explanation moves to that function, where it covers both directions. A filtered list would look simpler at the call site, but it would break exactly this dependency.

The second awkward part is the list branch of the read. It converts the reply with `Values::CInt`, which throws `OverflowError` outside the 16-bit range, and then throws `std::out_of_range` itself for a position the list does not have. Both exceptions are raised inside `SetupTransfer::tolerant`, which probably just swallows them. The intended result is simply that the selection stays unchanged, and a reader has to follow a throw to learn that. `Values::IntOf` is the same conversion with the failure returned as an empty optional, meant for a caller that goes on without the number, so it fits here.

I put that decision into `showListReply`, which takes the combo box and the reply text. Take a list with five entries. For the reply "2", both forms call `setCurrentIndex(2)`, and for "-1" both clear the selection. For "7", the present code passes the conversion, fails the `position >= list->count()` test and throws; the new code finds the condition false and returns. For "40000", the present code throws from `CInt`, while the new code gets an empty optional and returns. In the last two cases the selected entry is the same before and after.

I keep the `tolerant` wrapper around the call to `showListReply`. Setting the index can run the field's handler, and that handler may have failures of its own which the transfer tolerates today. Removing the wrapper because the helper no longer throws deliberately would let such a failure escape into the sequence. The `answered()` check stays in `readItems` as well, because it concerns the exchange and not the meaning of the reply.

Text fields differ from lists here: they are set from `ReplyValue` without asking `answered()`. That may be deliberate, and changing it would alter what the window shows after a failed exchange, so I leave it alone. The password formatting through `DataFileReader::passwordText` also stays where it is. Since the loop bodies become lambdas, the `continue` that ends the list branch has to become a `return`; it still ends only the current parameter's round, not the whole read.

On the download side, only the loop around the body changes. The write command is still sent first, and the progress choice after `LinearPtsItem` is untouched: `setFull()` when `linearPtsNumber()` is not above zero, `StepProgress(false)` otherwise. With the explicit throw gone, the file needs `<optional>` in place of `<stdexcept>`. The signatures of `readItems` and `downloadItems` do not change, so their callers are unaffected.

Tests should pin the behaviour that a later cleanup could break. A scripted device that answers Meter Type or Rate Units with a value that greys a later field should see no read command for that field, and one whose answer opens a field should see its command in table order. For lists, I would check replies of "-1", the last valid position, the entry count itself and "40000", with a selection already made, so that an unchanged selection can be told apart from a cleared one. An unanswered list read should also leave that selection in place. For the download, the sequence of commands with and without greyed fields is the thing to compare.

@@ -1,6 +1,6 @@
 #include "mrtransfer.h"
 
-#include <stdexcept>
+#include <optional>
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -35,52 +35,60 @@
     return ItemCommands::write(item);
 }
 
+// Runs step for each parameter that is not greyed, in the device's item order. Whether one is
+// greyed is asked right before its step, never ahead for all: while reading, Rate Units and Meter
+// Type decide through their handlers what is greyed after them.
+template <typename Step> void forEachActive(frmMR &window, Step step)
+{
+    for (const MrParameter &p : MrParameters::table()) {
+        if (window.fields().isActive(p))
+            step(p);
+    }
+}
+
+// Selects the position a reply gives; -1 clears the selection. A number beyond 16 bits or a
+// position the list does not have leaves the selection as it is.
+void showListReply(QComboBox &list, const QString &reply)
+{
+    const std::optional<qint16> position = Values::IntOf(Values::Val(reply));
+    if (position && *position >= -1 && *position < list.count())
+        list.setCurrentIndex(*position);
+}
+
 } // namespace
 
 void readItems(SetupTransfer &transfer, frmMR &window)
 {
     DeviceState &s = window.context().state;
     MrControls &c = window.controls();
-    for (const MrParameter &p : MrParameters::table()) {
-        // Rate Units and Meter Type, read before, decide through their handlers what is greyed.
-        if (!window.fields().isActive(p))
-            continue;
+    forEachActive(window, [&](const MrParameter &p) {
         transfer.send(readCommand(p, s));
         transfer.stepProgress();
         if (p.kind == MrParameter::Kind::List) {
-            if (!transfer.answered())
-                continue;
-            SetupTransfer::tolerant([&] {
-                QComboBox *list = c.*p.list;
-                const qint16 position = Values::CInt(Values::Val(s.ReplyValue));
-                // -1 clears the selection; a position the list does not have is refused.
-                if (position < -1 || position >= list->count())
-                    throw std::out_of_range("list position");
-                list->setCurrentIndex(position);
-            });
-            continue;
+            // A read without an answer leaves the selection as it is.
+            if (transfer.answered())
+                SetupTransfer::tolerant([&] { showListReply(*(c.*p.list), s.ReplyValue); });
+            return;
         }
         SetupTransfer::tolerant([&] {
             const QString text = p.password ? DataFileReader::passwordText(s.ReplyValue, QLatin1Char('.'))
                                             : s.ReplyValue;
             (c.*p.text)->setText(text);
         });
-    }
+    });
 }
 
 void downloadItems(SetupTransfer &transfer, frmMR &window)
 {
     DeviceState &s = window.context().state;
-    for (const MrParameter &p : MrParameters::table()) {
-        if (!window.fields().isActive(p))
-            continue;
+    forEachActive(window, [&](const MrParameter &p) {
         transfer.send(writeCommand(p, s));
         // After the number of points the bar may already be full: nothing else follows.
         if (p.intRecord == &DeviceState::LinearPtsItem && !(transfer.linearPtsNumber() > 0))
             transfer.setFull();
         else
             transfer.StepProgress(false);
-    }
+    });
 }
 
 } // namespace MrTransfer
